List drawing code can set the text or background colour override from a palette entry, but it cannot switch a single override off again. A negative palette index should mean "no override" instead of silently selecting some palette colour, so that one colour can be dropped while the other stays.

lst_set_rgb masks palette_index with 15 before it reads the palette, so every int selects some entry. That suits an index such as 17, which reads entry 1, but a negative index also becomes a real colour: -1 reads entry 15 and -16 reads entry 0. The text output state already has a value for "no override", because paint_text_state.h says that any negative component of out_text_rgb or out_back_rgb means none. lst_set_rgb has no way to produce that value. Apart from writing to the array directly, the way to clear an override with these drawing helpers is lst_apply_class, which clears both overrides and also sets out_mark and out_highlight again.

I let a negative index write -1 into all three components and return before the mask is applied. A separate clearing function would need a declaration in the header, whereas the existing signature can already carry this meaning. Rejecting negative indexes would be no help to a caller that wants to drop a colour. lst_apply_class can then clear its two overrides through the same call in place of its own loop, so the "off" value is written in one place. Its comment about calling lst_set_rgb afterwards still holds and only needs rewording.

With out_back_rgb as the target, an index of -1 stores the components of entry 15 today and will store -1, -1, -1. An index of 17 still stores entry 1, and 0 still stores entry 0, because only values below zero take the new path. The array list passes values from colour_class, whose documented pairs run from 0 to 31 and from 0 to 7, so its colours should not change.

A test should set both overrides, clear one with a negative index, and check that the other keeps its components. It should also check that 17 still gives entry 1, and that lst_apply_class leaves all six components at -1.

@@ -37,8 +37,17 @@
     text_attribute = con_attribute(fg_, bg_);
 }
 
+// The palette index that stands for no colour, and the component value it stores.
+constexpr int rgb_none = -1;
+
 void lst_set_rgb(int* out, int palette_index)
 {
+    // A negative index switches this override off and leaves the other one alone; a negative
+    // component means none to the text output state.
+    if (palette_index < 0) {
+        std::fill_n(out, 3, rgb_none);
+        return;
+    }
     // The mask keeps the index within 0 to 15, so 17 reads entry 1.
     const palette_entry& p = palette[palette_index & 15];
     for (int i = 0; i < 3; ++i)
@@ -51,10 +60,10 @@
     const bool standard = ini_settings.gr_standard_color == 1;
     text_paint.out_mark = standard && k == 2;
     text_paint.out_highlight = standard && k == 3;
-    // This drops overrides set earlier, so a caller that wants one calls lst_set_rgb after
-    // lst_apply_class.
-    for (int i = 0; i < 3; ++i)
-        text_paint.out_text_rgb[i] = text_paint.out_back_rgb[i] = -1;
+    // This drops both overrides set earlier, so a caller that wants one calls lst_set_rgb with
+    // a palette entry after lst_apply_class.
+    lst_set_rgb(text_paint.out_text_rgb, rgb_none);
+    lst_set_rgb(text_paint.out_back_rgb, rgb_none);
 }
 
 void lst_print(double row, double column, std::string_view t)
